The power loop tests work out a ratio just above or below 1 twice: once for the randomly drawn ratios, and again for the ties, crossings and edges test. State that construction once for both, with every ratio they test unchanged, so the two cannot drift apart.

Both places do the same thing. ratio_near_one builds a delta from the exponent field 16383 - k and a random mantissa, loads 1 with ext_from_i16, and adds or subtracts the delta. The near_one lambda in the ties test repeats this with the mantissa fixed at 0x8000000000000000, which makes the delta exactly 2^-k. The only real differences are where the mantissa comes from and how the side is chosen, yet a reader has to compare the bias arithmetic and the conditional in both to see that.

I put the shared part in a function, one_offset, that takes k, the mantissa and the side. ratio_near_one keeps its draws and the occasional negation. near_one stays as a short lambda, because the list of ratios reads well with just k and a direction, and repeating the power-of-two mantissa in each entry would be noise. Having the ties test call ratio_near_one is not an option, since it needs chosen ratios and not drawn ones. The lambda no longer needs to capture anything, and the local one that served it goes too.

The point to be careful about is the random sequence. Today the generator is drawn for k, then for the mantissa, then for the side, and finally for the sign. The first two remain separate statements, and the side is the only draw among the arguments of the call, so the order is fixed and a given seed yields the same ratios. The arithmetic still goes through ext_add and ext_sub at run time, so the rounding is still that of the unit under the control word in force.

For example, near_one(24, true) gives field 0x3FFF with mantissa 0x8000008000000000 both now and afterwards, and near_one(24, false) gives 0x3FFE with 0xFFFFFF0000000000. A draw of k = 8 with mantissa 0xC000000000000000 on the upper side gives 0x3FFF with 0x80C0000000000000 either way, before any negation. No new test is needed: the comparisons with the literal loop receive the same inputs as before.

@@ -74,13 +74,18 @@
     return 0;
 }
 
+// 1 ± 2^-k × (1 + f), rounded by the unit; the mantissa holds 1 + f.
+extended one_offset(int k, std::uint64_t mantissa, bool above) {
+    const extended one = gpsum::ext_from_i16(1);
+    const extended delta = bits(static_cast<std::uint16_t>(16383 - k), mantissa);
+    return above ? gpsum::ext_add(one, delta) : gpsum::ext_sub(one, delta);
+}
+
 extended ratio_near_one(std::mt19937_64& rng) {
     // |q| = 1 ± 2^-k × (1 + f), k from 8 to 30.
     int k = 8 + static_cast<int>(rng() % 23);
     std::uint64_t mantissa = rng() | 0x8000000000000000u;
-    extended delta = bits(static_cast<std::uint16_t>(16383 - k), mantissa);
-    extended one = gpsum::ext_from_i16(1);
-    extended q = (rng() & 1) ? gpsum::ext_add(one, delta) : gpsum::ext_sub(one, delta);
+    extended q = one_offset(k, mantissa, (rng() & 1) != 0);
     return (rng() % 4 == 0) ? gpsum::ext_neg(q) : q;
 }
 
@@ -100,11 +105,7 @@
 }
 
 TEST_F(power_loop, matches_the_literal_loop_at_ties_crossings_and_edges) {
-    const extended one = gpsum::ext_from_i16(1);
-    auto near_one = [&](int k, bool above) {
-        extended delta = bits(static_cast<std::uint16_t>(16383 - k), 0x8000000000000000u);
-        return above ? gpsum::ext_add(one, delta) : gpsum::ext_sub(one, delta);
-    };
+    auto near_one = [](int k, bool above) { return one_offset(k, 0x8000000000000000u, above); };
     std::vector<extended> ratios = {
         near_one(24, true),
         near_one(24, false),
